The three import benchmarks (FreeMind, FreeMind through the XML library, and MPX) each repeat the same timing loop, which empties the map with the clock stopped and then times one import. Their figures are only comparable while those copies agree. The loop should exist once. Benchmark names, the counters each one reports and the work being measured should stay as they are, apart from negligible bookkeeping.

FreeMindImport, FreeMindImportThroughTheXmlLibrary and MpxImport each contain a loop that calls PauseTiming, doc.NewMap and ResumeTiming, and then passes the import's result to benchmark::DoNotOptimize. The two FreeMind benchmarks exist to be compared with each other, so a change to the set-up in one copy but not in the other would skew the comparison without any error. FreeMindImport and MpxImport also share the node count, the sizes of LeftNodes and RightNodes minus 2. They recompute it after every import, although only the last value is reported.

I want one function template, TimeImport, which owns the loop and takes the import as a callable. A template fits better than a std::function here, because the call needs no type erasure and no further header. TimeImport also returns the node count, since it already has the document. I do not let it set the "nodes" counter itself, because the XML library benchmark reports no counters today and would then gain one. That benchmark simply ignores the returned value.

MpxImport differs in one step: it sets doc.SelectedNode to doc.RightRoot after NewMap, while the clock is still stopped. ImportMpx puts the deeper tasks under the selected node, so this step has to remain, and it has to come after NewMap. Moving it into TimeImport would also apply it to the FreeMind imports, which do not ask for it today. A second callable for the set-up would keep it outside the timing, but that is a lot of machinery for one pointer assignment. I therefore put it at the start of the MPX callable. It is then timed, but a single store is negligible beside an import that is reported in milliseconds.

The count moves in the other direction. Today the addition runs inside the timed part of each iteration, and afterwards it runs once, when the loop has ended. The value is the same, because doc still holds the last import at that point. Suppose an import leaves 5001 entries in LeftNodes and 5001 in RightNodes. The present loop stores 5001 + 5001 - 2 = 10000 in every iteration and reports 10000. TimeImport computes 10000 once and the counter shows the same figure. For the XML library benchmark, each iteration still empties the map and then times ReadWithXmlLibrary on the same text.

No caller outside these benchmarks is affected, and the code that registers them probably needs no change, since the function names and signatures stay. The lambdas capture by reference, which is safe because TimeImport finishes using them before it returns. There is little to pin down in a unit test. The useful check is to run the benchmarks and confirm that FreeMindImport still reports nodes and file_MB, that MpxImport still reports nodes and file_KB, and that the XML library benchmark still reports neither a node count nor a file size.

@@ -77,20 +77,27 @@
     return path;
 }
 
+// Times `import`, which reads into `doc`; the map is emptied before each run with the clock
+// stopped. Returns the nodes the last run made, the two heads not counted.
+template <class Import>
+size_t TimeImport(benchmark::State& state, CMapDocument& doc, Import import)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.NewMap();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(import());
+    }
+    return doc.LeftNodes.size() + doc.RightNodes.size() - 2;
+}
+
 // Argument: the nodes of the map. The second benchmark reads the same file through the XML
 // library's document tree.
 void FreeMindImport(benchmark::State& state)
 {
     const std::string path = FreeMindFile(static_cast<int>(state.range(0)));
     CMapDocument doc;
-    size_t nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.NewMap();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(FreeMindFormat(doc).LoadFreeMindFile(path.c_str()));
-        nodes = doc.LeftNodes.size() + doc.RightNodes.size() - 2;
-    }
+    const size_t nodes = TimeImport(state, doc, [&] { return FreeMindFormat(doc).LoadFreeMindFile(path.c_str()); });
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -101,12 +108,7 @@
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     CMapDocument doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.NewMap();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(FreeMindFormat(doc).ReadWithXmlLibrary(text));
-    }
+    TimeImport(state, doc, [&] { return FreeMindFormat(doc).ReadWithXmlLibrary(text); });
 }
 
 void MindManagerExport(benchmark::State& state)
@@ -173,15 +175,10 @@
     const std::string path = ScratchFolder() + "/large.mpx";
     MpxFormat(source).ExportMpx(path.c_str());
     CMapDocument doc;
-    size_t nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.NewMap();
-        doc.SelectedNode = doc.RightRoot;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MpxFormat(doc).ImportMpx(path.c_str()));
-        nodes = doc.LeftNodes.size() + doc.RightNodes.size() - 2;
-    }
+    const size_t nodes = TimeImport(state, doc, [&] {
+        doc.SelectedNode = doc.RightRoot;  // the tasks go under the selected node
+        return MpxFormat(doc).ImportMpx(path.c_str());
+    });
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
 }
